When one update carries a sequence past a callback's time, the callback runs while nested tweens stand at another moment. Going forwards, a tween placed earlier has already been driven to the end of the update; going backwards, it has not moved yet. The callback then reads wrong values.

The sequence's own callbacks should run with its nested tweens at the callback's time, in both directions. A tween added after the callback at the same time should still start after it. A running tween may then update more than once per update. If a callback completes or rewinds the sequence, the interrupted update must not drive the tweens elsewhere afterwards.

MoveTo takes the play head from `local_` to `to` in a single sweep over the items. Each nested tween that the step touches is sent straight to `to - item.start`, and each callback whose time lies in the step is invoked when the loop reaches it. The sweep follows start times, so the order of the items is right, but the tweens are always driven to the end of the step and never to the time of a callback in between.

Take a tween that runs from 0 to 2 and a callback at 0.5, with an update that moves the play head from 0.4 to 0.9. The tween sorts first, so the present loop calls Goto(0.9) on it and then invokes the callback. If the tween moves linearly from 0 to 10, the callback reads 4.5, although at its own time the value is 2.5. The longer the frame, the larger the error, and a jump to the end of the sequence is the extreme case.

Backwards the error goes the other way. With the same two items and a step from 0.9 to 0.4, the loop meets the callback first, because it runs from last to first. The tween is still at 0.9 at that moment and only moves to 0.4 after the callback has returned. The callback reads 4.5 again, this time because the tween lags behind.

Changing the order of the sweep cannot fix this. A tween that spans the callback has to be visited twice: once to reach the callback's time and once to cover the rest of the step. I therefore want MoveTo to make its step in legs. One leg leads up to each callback that is due, and a last leg covers what remains. In the forward example the tween gets Goto(0.5), the callback runs and reads 2.5, and the tween then gets Goto(0.9). In the backward example it gets Goto(0.5), the callback, then Goto(0.4).

An alternative is to cut the step up in Render and call MoveTo once for each piece. That would make every piece look like a step of its own. MoveTo decides which callbacks are due from the step's start and from `fresh`, which it clears on entry, so two callbacks at the same time would get in each other's way: the second piece would begin at their time and exclude the second callback. Keeping the legs inside MoveTo lets the due test go on using the `from` and `fresh` of the whole step, so the existing conditions on callback times stay as they are.

Going forwards, a leg towards a callback must not touch every item. Items at the same time keep the order they were added in, and a tween added after the callback should take its start values once the callback has run, since the callback may well set the value that the tween starts from. For that reason the forward leg drives only the items that sort before the callback, and the later ones wait for the next leg. Going backwards there is normally nothing left to start, so that leg considers all the items, and the callback sees the earlier ones at its time as well.

Visiting items in several legs brings a risk of pointless repeats. The skip test for a first visit is the present one: forwards, an item is skipped when it starts after the target or ends before the origin. An item that ends exactly at the origin passes that test, so a second leg that starts there would drive a finished tween again and probably raise its OnUpdate for nothing. For items that an earlier leg has visited I use a stricter rule: the leg must have some length, and the item must extend beyond the leg's origin in the direction of play. I put both rules in a small struct, `Leg`, that works on plain times.

A few values show how this behaves. With a tween from 0 to 1, a callback at 1, a second tween from 1 to 2 and a step from 0 to 2, the first leg drives the first tween to 1 and the callback runs. The last leg then starts at 1, skips the first tween because its end is not past 1, and drives the second tween to its end. The present sweep visits them in the same order. If the callback sits exactly at the end of a forward step, the last leg has no length and reaches only the items from the callback on.

Extra updates do remain where they are needed. A tween that runs across a due callback is driven once for each leg with some length that it takes part in, so its OnUpdate is raised more often in that update. That follows from showing it at both times, and it happens only in steps that contain a due callback. A step without one is a single leg with the first-visit rule, which drives the same tweens in the same order as now.

The other point is a callback that moves the sequence itself. Today `local_` is already `to` when callbacks run, and the loop carries on whatever the callback did. Suppose a callback at 0.5 calls Rewind during the step from 0.4 to 0.9, and another tween starts at 0.6. Rewind takes the sequence back to its start, and the loop then drives that tween to about 0.3 all the same. With legs this would get worse, because the tweens that span the callback would be driven again too.

So `local_` moves with the legs and equals the callback's time while the callback runs. If the callback completes the sequence, the nested move begins at the callback and plays everything after it once, rather than beginning at `to` and leaving out what lies between. After the call I check whether `local_` still holds the callback's time and whether `freshPass_` is still clear. The second check is needed for a callback at 0 that calls Rewind, since `local_` is 0 both before and after that call.

When the head has been moved, the interrupted step drives no more tweens. Callbacks at the same time still need care: a nested move that starts at their time excludes them, so they would be lost if the step simply ended there. They run today, so I let the remaining callbacks at that one time run without driving any tweens, and I skip the later ones, which belong to whatever move the callback started.

Kill stays as strict as it is. The loops over the items go on testing `killed` before each one. Since a nested tween's own callback can kill the sequence while a leg is being driven, `killed` is tested again between driving the leg and invoking the sequence callback. The last leg is skipped as well once the sequence is dead. Invocations still go through Invoke with the same text, and nested tweens still go through GotoChild.

The tests should pin down the value read inside a callback for one long step in each direction, using the 0.4 and 0.9 example. They should also cover a tween added after a callback at the same time that starts from a value the callback sets, and two callbacks at one time that each run once. Further cases are a callback that calls Complete, with a second callback later in the same step running exactly once, and a callback that calls Rewind, after which the nested tweens stay at their start. A count of OnUpdate calls for a tween that ends exactly at a callback's time would guard the repeat-visit rule.

@@ -2,13 +2,15 @@
  * Keeps a list of timed items, each a tween or a callback, and plays it by moving one play head
  * across it. Until the sequence starts, the adding calls record start and end times and stretch
  * duration to cover them. Startup then sorts the items by start time, so that MoveTo meets them in
- * time order, forwards or backwards. Render turns an update into a play head position, and
+ * time order, forwards or backwards, and can stop at each callback on the way: a callback runs with
+ * the tweens at its own time. Render turns an update into a play head position, and
  * OnPassBoundary puts the play head back when a loop restarts.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 double ValidTime(double t) { return std::isfinite(t) && t > 0.0 ? t : 0.0; }
+
+// One leg of a step of the play head. MoveTo stops at every callback that is due, so a step has one
+// leg up to each of them and a last one for the rest. The tests below tell whether a leg has to
+// drive the item between `start` and `end`; `visited` means that an earlier leg of the same step
+// has already dealt with the item.
+struct Leg {
+  double from;
+  double to;
+
+  bool DrivesForward(double start, double end, bool visited) const {
+    if (start > to) return false;
+    // A finished item is left alone; driving it again would only repeat its last update.
+    if (visited) return to > from && end > from;
+    // An item that ends inside the leg is still driven, with a local time past its end, so that
+    // it can finish.
+    return end >= from;
+  }
+
+  bool DrivesBackward(double start, double end, bool visited) const {
+    if (end < to) return false;
+    if (visited) return to < from && start < from;
+    // An item that starts inside the leg is still driven, with a local time before its start, so
+    // that it gets back to its start.
+    return start <= from;
+  }
+};
 }  // namespace
 
 bool SequenceCore::CanAdd(const char* what) const {
@@ -72,6 +100,8 @@
 }
 
 void SequenceCore::InsertCallback(double atTime, TweenCallback callback) {
+  // Among items at the same time the order of adding counts: played forwards, a tween added before
+  // the callback has started when it runs, and a tween added after it starts once it has run.
   if (!CanAdd("a callback")) return;
   if (!callback) return;
   Item item;
@@ -83,6 +113,8 @@
 
 void SequenceCore::Startup() {
   // Items play in time order; items placed at the same time keep the order they were added in.
+  // MoveTo relies on it: going forwards, only the items before a callback are driven to its time
+  // before it runs.
   // Sequences are short and mostly built in order: a stable insertion sort in place allocates
   // nothing (a long one out of order takes the library's stable sort).
   auto earlier = [](const Item& a, const Item& b) { return a.start < b.start; };
@@ -139,6 +171,7 @@
     }
   }
   local_ = 0.0;
+  // Also tells a MoveTo under way that one of its callbacks has rewound the sequence.
   freshPass_ = true;
   position = 0.0;
   complete = false;
@@ -166,8 +199,47 @@
   const double from = local_;
   const bool fresh = freshPass_;
   freshPass_ = false;
-  local_ = to;
-  if (to >= from) {
+  const bool forward = to >= from;
+  std::size_t visited = 0;  // items below this index were dealt with by an earlier leg
+  double stop = from;       // the time of the callback run last
+  bool moved = false;       // the play head was moved from outside this step, by a callback
+
+  // Makes one leg: takes the play head to `next` and drives the tweens among the first `limit`
+  // items there.
+  auto moveOn = [&](double next, std::size_t limit) {
+    const Leg leg{local_, next};
+    local_ = next;
+    if (forward) {
+      for (std::size_t i = 0; i < limit && !killed; ++i) {
+        const Item& item = items_[i];
+        if (item.tween && leg.DrivesForward(item.start, item.end, i < visited))
+          GotoChild(*item.tween, next - item.start);
+      }
+    } else {
+      for (std::size_t i = limit; i-- > 0 && !killed;) {
+        const Item& item = items_[i];
+        if (item.tween && leg.DrivesBackward(item.start, item.end, i < visited))
+          GotoChild(*item.tween, next - item.start);
+      }
+    }
+    visited = limit;
+  };
+
+  // Makes the leg up to a callback that is due, then runs the callback. When a callback has moved
+  // the play head itself (Complete, Rewind), that move decides where the tweens stand, and it
+  // starts after `stop`: only the other callbacks at that same time are still run from here.
+  auto runCallback = [&](const Item& item, std::size_t limit) {
+    if (moved && item.start != stop) return;
+    if (!moved) {
+      stop = item.start;
+      moveOn(stop, limit);
+    }
+    if (killed) return;  // by a callback of a nested tween
+    Invoke(item.callback, "sequence callback");
+    moved = moved || freshPass_ || local_ != stop;
+  };
+
+  if (forward) {
     // A callback may kill this sequence, so killed is tested again before each item.
     for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
       Item& item = items_[i];
@@ -176,13 +248,8 @@
         // boundary runs once. The first step of a fresh pass includes `from` too, or a callback at
         // 0 would be skipped.
         if ((fresh ? item.start >= from : item.start > from) && item.start <= to)
-          Invoke(item.callback, "sequence callback");
-        continue;
-      }
-      // An item that ends inside the step is still driven, with a local time past its end, so that
-      // it can finish.
-      if (item.start > to || item.end < from) continue;
-      GotoChild(*item.tween, to - item.start);
+          runCallback(item, i);
+      }
     }
   } else {
     for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
@@ -190,13 +257,14 @@
       if (item.callback) {
         // Backwards the step includes `to` but not `from`. After a yoyo turn at the end, a
         // callback placed there has already run and is not run again.
-        if (item.start < from && item.start >= to) Invoke(item.callback, "sequence callback");
-        continue;
-      }
-      if (item.start > from || item.end < to) continue;
-      GotoChild(*item.tween, to - item.start);
-    }
-  }
+        // All items take part in the leg, so that the tweens placed before the callback have come
+        // back to its time as well.
+        if (item.start < from && item.start >= to) runCallback(item, items_.size());
+      }
+    }
+  }
+  // The rest of the step; without a due callback this is the whole of it.
+  if (!moved && !killed) moveOn(to, items_.size());
 }
 
 }  // namespace engine::detail
